The large picture export benchmark always measures its whole set of pages, even when only one of them is of interest, such as the 28.7-megapixel page with the memory goal. Let the command line name the pages to measure, by full name or by part of one. Without arguments it should measure everything as today, and an argument that fits no page should be refused with the available names.

The loop in main goes over `pages` from first to last and has no condition that skips an entry. Each page is saved as a document and then exported in a fresh process, so someone working on the peak memory of the large page also waits for the flat 11,585-pixel-square pictures to be made and decoded. Nothing in the loop or the table heading takes account of the command line, so an argument such as `28.7` changes nothing today.

I want to select by the names that `pages` already holds, because they are also what the table reports. Page numbers would be shorter to type, but they would shift as soon as a page is inserted. Requiring full names would be strict but tedious, since they contain spaces and need quoting. Matching on part of a name is convenient, yet it has one trap here: "one picture" is also the start of "one picture past the budget". So a full name picks its own page alone, and any other text picks the pages that contain it.

With the argument `28.7`, the present lines go through every page. With the new lines no name equals that text, only "28.7-Mpx page" contains it, and the loop skips the rest. With `"one picture"` the full name is found, so the page past the budget stays out, while `budget` selects exactly that page. Several arguments add up, and the pages still run in the order of the array, because I keep one flag per page and do not build a list in argument order. Without arguments every flag starts out true, so the full set runs as before.

A mistyped name must not end in an empty table that looks like a successful run. I check the arguments before the heading is printed; the first one that fits nothing gives a message on stderr with the available names and exit status 1. This does change behaviour for anyone who passes stray arguments, which have no effect on the page loop today. An empty argument is contained in every name and therefore selects everything, which is harmless. Options meant for Qt, such as `-platform`, should already have been taken out of `argc` and `argv` by the `QApplication` constructor, provided it runs earlier in main; that still has to be checked.

The skip comes before the document and output paths are formed, so `n` counts only the measured pages: with `28.7` the files are `page0.tvx` and `page0.png`. They lie in the scratch folder, so I expect nobody to depend on the number. The opening comment needs a sentence on the arguments, since it is where a reader learns what the benchmark does. A check by hand should cover no argument, a full name that is also part of another, a partial name, two arguments together and an unknown one.

@@ -8,6 +8,8 @@
 // memory message). A page of paper 6,400 x 4,480 pixels (28.7 million) with
 // coloured cards and figures is exported too: its peak is set against the
 // page's 32-bit bitmap (goal: within 1.5 times the bitmap's own size).
+// Arguments choose the pages to measure by name or part of a name, as in
+// "28.7" or "one picture"; without arguments all of them are measured.
 #include "document/OlvoDoc.h"
 #include "model/element/ObjectData.h"
 #include "model/element/OlvoObject.h"
@@ -158,10 +160,38 @@
         {"one picture past the budget", {{{300, 300, 11300, 11300}, RGB(200, 30, 30)}}},
         {"28.7-Mpx page", {}, true},
     };
+    // A full name picks its own page alone, so "one picture" leaves out the
+    // page past the budget; any other text picks the pages containing it.
+    std::vector<bool> chosen(std::size(pages), argc < 2);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string text = argv[i];
+        const bool bFullName = std::any_of(std::begin(pages), std::end(pages),
+                                           [&text](const Page& page) { return text == page.name; });
+        bool bFound = false;
+        for (size_t k = 0; k < std::size(pages); ++k)
+        {
+            const std::string name = pages[k].name;
+            if (bFullName ? name == text : name.find(text) != std::string::npos)
+            {
+                chosen[k] = true;
+                bFound = true;
+            }
+        }
+        if (!bFound)
+        {
+            std::fprintf(stderr, "no page fits \"%s\"; the pages are:\n", text.c_str());
+            for (const Page& page : pages)
+                std::fprintf(stderr, "  %s\n", page.name);
+            return 1;
+        }
+    }
     std::printf("%-30s %8s %10s %10s %14s\n", "page", "status", "seconds", "CPU s", "peak RSS MB");
     int n = 0;
     for (const Page& page : pages)
     {
+        if (!chosen[static_cast<size_t>(&page - pages)])
+            continue;
         const fs::path document = scratch.Root() / ("page" + std::to_string(n) + ".tvx");
         const fs::path output = scratch.Root() / ("page" + std::to_string(n) + ".png");
         ++n;
